The locking status tests set the status once, on freshly restored values, and ask each place a single question. Nothing pins that a place read through the model follows a device that locks, unlocks or loses its status while the module stays built. Whole-number statuses are tried only as integers and doubles, not as floats. The read-once check uses just three stateless statuses, and values next to a state, or wrapping onto one, are missing. Please cover these cases, keeping every existing check, because a stale or misread status would leave a locked device looking writable.

The tests compare each place's `openIn` with what the place really does under a given status. `openWith` is the only way they ask the table of places: it restores the model's values to an empty set, writes `kStatusLocking`, and calls `site.open()`. Every answer therefore starts from a clean slate, and that is exactly what leaves a gap. A real host keeps one built module for a long time while the device underneath it locks and unlocks.

The risk in that gap is a remembered answer. If a calculator, or anything between it and the model, kept what it concluded under one status, `openWith` would have little chance of exposing it, because it replaces all values before each question. The reference model does forget its calculated attributes on `setValue` as well as on `restoreValues`, so I expect the present program to follow a change correctly. The point is to hold that behaviour with a check that asks one place twice, with only the status moved in between.

The second gap is in the kinds of number. The main test runs each state as an integer and as `static_cast<double>(s)`, and compares the recorded host calls of both. The contract of the locking header is wider: a number that is exactly one of the states is that state, of whichever numeric kind. The variant class has a separate float kind, and the list of stateless statuses already contains a float NaN and 4.25 as a float. No whole-number float is ever expected to open anything, so a reader that rejected floats altogether would pass today.

The third gap is among the statuses that name no state. The list has 3.5, 4.000001, 15 and 1e300, which are good but mostly coarse. The value 4294967300.0 is more telling, since it is 2^32 + 4. A conversion that kept only the low 32 bits would turn it into 4, which `unlocked` accepts because 4 lies between 3 and 5. The double directly after 4 is the tightest fraction available there, much closer than 4.000001, and 14.5 is a value that truncation would pull back onto the last state.

The read-once test has a similar weakness. It loops over the text "4", 4.5 and 15 only, although the list in the test just above it holds many more statuses of the same sort. NaN, the missing value and -1 are never checked for how often they are read. I want both tests to draw on one list, so that a status added for one question is automatically asked the other.

For that, the list has to leave the body of its test. I turn it into a function, `statusesWithoutState`, at the place where it already stands, so the existing rows stay as they are and in order. 4.5 has to join the list, because the read-once test uses it today and must not lose it; "4" and 15 are already there. A `Statuses` alias names the vector-of-pairs type, which would otherwise be spelled out at each use. Since `std::pair` now appears in a declaration near the top, I include `<utility>` directly.

The methods keep their own, shorter list. The comment there explains why: the runtime hands a method an integer, so a fraction such as 4.5 could arrive as the valid state 4 and would say nothing about the lock. Merging the two lists would therefore give wrong expectations. What does suit the methods is 2^32 + 4 and the two limits of `std::int32_t`. The variant's conversion saturates, so 2^32 + 4 reaches the method as the largest 32-bit integer, just as 1e300 does, and the place must stay closed.

For the numeric kinds, `numericForms(s)` gives the integer, the double and the float that equal a state, with the integer first. The main test loops over the three, checks each against `site.openIn(s)`, keeps the calls of the first form and compares the others with them. Taking state 4 at a place governed by `unlocked`, the present lines ask about 4 and 4.0 and expect both to be open. The new lines ask about 4, 4.0 and 4.0f, expect all three to be open, and expect the same host calls from each. All states from 0 to 14 are exactly representable as a float, so no rounding enters into it.

The order matters in that loop, because the first form fills `asInteger` while it is still empty. The integer compares with itself there, which is harmless, and the double keeps the same comparison it has now. A place has to read the status to answer, so I expect its record to hold at least one call after the integer form. The test's name speaks only of a double, so I rename it to say integer, double and float.

The read-count test for variable 30 gains the same three forms. It expects one read when the state is below 3 and two otherwise, and that should not depend on how the number is stored. For state 2 as a float the expectation is one read and not writable; for state 3 as a float it is two reads and writable. The main test's call comparison probably implies this already, but here a failure says directly which form and which count went wrong.

For changes of status I split `openWith` into two steps. `openAfterChange` sets the status and asks the place, leaving the other values alone; `openWith` restores the values and then does the same. Existing callers get the same sequence as before. I also reword the comment above `openWith`, since it says the values are put back after the question, while the code restores them before setting the status. The alternative of calling `set` and `site.open()` by hand in each new test would work, but it would hide the one difference that matters, namely the missing restore.

The first change test takes every pair of states for the places read through the model. With `unlocked` as the condition, moving from 4 to 6 must give open and then closed, and moving from 6 to 4 must give closed and then open. Today each of these four answers is checked through the table of places only after a restore. Including pairs where both states are equal costs little and shows that asking again gives the same answer. Fifteen states give 225 pairs per place with two questions each, which should be cheap for an in-memory model, though I have not measured it.

The second change test covers a status that stops naming a state. It starts at `locking::kDebugUnlocked`, the state in which every one of these places is open, moves to each stateless status and expects the place to close, then returns and expects it to open again. Starting from open makes the closed answer meaningful, because the same place under the same other values has just answered the opposite. For NaN the sequence is open, closed, open.

I leave the methods out of both change tests on purpose. A method run may write values of its own; the download flag that one of them sets is an example. A second run without a restore would then mix the effect of the status with the leftovers of the first run. Their per-state checks continue to start from restored values, where the result depends on the status alone. If any expectation in the two change tests did fail, the message names the place and the status, and for a change of state both ends of it, so the cause should be quick to find.

@@ -1,7 +1,8 @@
 // Every place that tests the device's locking status (RBStatusLocking) against one table of
 // statuses: each of the states 0..14 opens exactly where it opened before, an exact-integer double
-// behaving as the integer it equals, and a status that names no state (missing, a text, NaN,
-// infinite, a fraction, outside 0..14) keeps every place closed.
+// or float behaving as the integer it equals, and a status that names no state (missing, a text,
+// NaN, infinite, a fraction, outside 0..14) keeps every place closed. The places read through the
+// model also follow a status that changes between two questions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definitions/item_ids.h"
@@ -30,6 +32,18 @@
 };
 
 bool unlocked(std::int32_t s) { return s >= 3 && s <= 5; }
+
+// Statuses, each with the name a failure gives it.
+using Statuses = std::vector<std::pair<const char*, CDDCommonVariant>>;
+
+// State `s` as the integer, the double and the float that equal it, the integer first.
+Statuses numericForms(std::int32_t s) {
+    return {
+        {"integer", CDDCommonVariant(s)},
+        {"double", CDDCommonVariant(static_cast<double>(s))},
+        {"float", CDDCommonVariant(static_cast<float>(s))},
+    };
+}
 
 class LockingStatusTest : public BuiltModuleTest {
 protected:
@@ -92,40 +106,49 @@
         };
     }
 
-    // Sets the status, asks the place, and puts the values back as the build left them.
+    // Changes the status and asks the place, the other values left as the last question had them.
+    bool openAfterChange(const LockSite& site, const CDDCommonVariant& status) {
+        set(kStatusLocking, status);
+        return site.open();
+    }
+
+    // Puts the values back as the build left them, sets the status and asks the place.
     bool openWith(const LockSite& site, const CDDCommonVariant& status) {
         host.model().restoreValues({});
-        set(kStatusLocking, status);
-        return site.open();
+        return openAfterChange(site, status);
     }
 };
 
-TEST_F(LockingStatusTest, EveryStateOpensWhereItDidAndADoubleActsAsItsInteger) {
+TEST_F(LockingStatusTest, EveryStateOpensWhereItDidAsIntegerDoubleAndFloat) {
     auto sites = attributeSites();
     for (const LockSite& site : methodSites()) sites.push_back(site);
     for (const LockSite& site : sites) {
         for (std::int32_t s = locking::kFirstState; s <= locking::kLastState; ++s) {
-            EXPECT_EQ(openWith(site, CDDCommonVariant(s)), site.openIn(s)) << site.what << ", state " << s;
-            const std::vector<std::string> asInteger = host.log().calls();
-            EXPECT_EQ(openWith(site, CDDCommonVariant(static_cast<double>(s))), site.openIn(s))
-                << site.what << ", " << s << ".0";
-            EXPECT_EQ(host.log().calls(), asInteger) << site.what << ", " << s << ".0";
+            std::vector<std::string> asInteger;  // the calls of the first form
+            for (const auto& [form, status] : numericForms(s)) {
+                EXPECT_EQ(openWith(site, status), site.openIn(s)) << site.what << ", state " << s << " as " << form;
+                if (asInteger.empty()) asInteger = host.log().calls();
+                EXPECT_EQ(host.log().calls(), asInteger) << site.what << ", state " << s << " as " << form;
+            }
         }
     }
 }
 
 TEST_F(LockingStatusTest, TheLockConditionReadsOnceBelowThreeAndTwiceOtherwise) {
     for (std::int32_t s = locking::kFirstState; s <= locking::kLastState; ++s) {
-        set(kStatusLocking, s);
-        EXPECT_EQ(writable(30), unlocked(s)) << s;
-        EXPECT_EQ(valueReads(), s < 3 ? 1u : 2u) << s;
-    }
-}
-
-TEST_F(LockingStatusTest, AStatusThatNamesNoStateKeepsEveryPlaceClosed) {
+        for (const auto& [form, status] : numericForms(s)) {
+            set(kStatusLocking, status);
+            EXPECT_EQ(writable(30), unlocked(s)) << s << " as " << form;
+            EXPECT_EQ(valueReads(), s < 3 ? 1u : 2u) << s << " as " << form;
+        }
+    }
+}
+
+// Statuses that name no state: no number, a number beside a state, or one outside 0..14.
+Statuses statusesWithoutState() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<std::pair<const char*, CDDCommonVariant>> statuses = {
+    return {
         {"missing", CDDCommonVariant()},
         {"the text \"4\"", CDDCommonVariant("4")},
         {"the text \"unlocked\"", CDDCommonVariant("unlocked")},
@@ -136,29 +159,67 @@
         {"3.5", CDDCommonVariant(3.5)},
         {"4.25 as float", CDDCommonVariant(4.25f)},
         {"4.000001", CDDCommonVariant(4.000001)},
+        {"the double after 4", CDDCommonVariant(std::nextafter(4.0, 5.0))},
+        {"4.5", CDDCommonVariant(4.5)},
+        {"14.5", CDDCommonVariant(14.5)},
         {"15", CDDCommonVariant(15)},
         {"-1", CDDCommonVariant(-1)},
         {"15.0", CDDCommonVariant(15.0)},
+        {"the largest integer", CDDCommonVariant(std::numeric_limits<std::int32_t>::max())},
+        {"the smallest integer", CDDCommonVariant(std::numeric_limits<std::int32_t>::min())},
+        {"2^32 + 4", CDDCommonVariant(4294967300.0)},  // 4 in its low 32 bits
         {"1e300", CDDCommonVariant(1e300)},
     };
+}
+
+TEST_F(LockingStatusTest, AStatusThatNamesNoStateKeepsEveryPlaceClosed) {
     for (const LockSite& site : attributeSites())
-        for (const auto& [what, status] : statuses) EXPECT_FALSE(openWith(site, status)) << site.what << ", " << what;
+        for (const auto& [what, status] : statusesWithoutState())
+            EXPECT_FALSE(openWith(site, status)) << site.what << ", " << what;
     // The runtime hands a method an integer: a double far outside the states reaches it saturated.
-    const std::vector<std::pair<const char*, CDDCommonVariant>> integers = {
+    const Statuses integers = {
         {"15", CDDCommonVariant(15)},
         {"-1", CDDCommonVariant(-1)},
         {"1e300", CDDCommonVariant(1e300)},
         {"-1e300", CDDCommonVariant(-1e300)},
+        {"the largest integer", CDDCommonVariant(std::numeric_limits<std::int32_t>::max())},
+        {"the smallest integer", CDDCommonVariant(std::numeric_limits<std::int32_t>::min())},
+        {"2^32 + 4", CDDCommonVariant(4294967300.0)},
     };
     for (const LockSite& site : methodSites())
         for (const auto& [what, status] : integers) EXPECT_FALSE(openWith(site, status)) << site.what << ", " << what;
 }
 
 TEST_F(LockingStatusTest, AStatusThatNamesNoStateIsReadOnce) {
-    for (const CDDCommonVariant& status : {CDDCommonVariant("4"), CDDCommonVariant(4.5), CDDCommonVariant(15)}) {
+    for (const auto& [what, status] : statusesWithoutState()) {
         set(kStatusLocking, status);
-        EXPECT_FALSE(writable(30));
-        EXPECT_EQ(valueReads(), 1u);
+        EXPECT_FALSE(writable(30)) << what;
+        EXPECT_EQ(valueReads(), 1u) << what;
+    }
+}
+
+// The device locks and unlocks while the module stays built: what a place answered under one state
+// must not show in its answer under the next.
+TEST_F(LockingStatusTest, APlaceFollowsTheStatusFromEveryStateToEveryState) {
+    for (const LockSite& site : attributeSites()) {
+        for (std::int32_t from = locking::kFirstState; from <= locking::kLastState; ++from) {
+            for (std::int32_t to = locking::kFirstState; to <= locking::kLastState; ++to) {
+                EXPECT_EQ(openWith(site, CDDCommonVariant(from)), site.openIn(from)) << site.what << ", state " << from;
+                EXPECT_EQ(openAfterChange(site, CDDCommonVariant(to)), site.openIn(to))
+                    << site.what << ", state " << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST_F(LockingStatusTest, AnOpenPlaceClosesWhileTheStatusNamesNoState) {
+    const CDDCommonVariant opening(locking::kDebugUnlocked);  // the state that opens every place
+    for (const LockSite& site : attributeSites()) {
+        for (const auto& [what, status] : statusesWithoutState()) {
+            EXPECT_TRUE(openWith(site, opening)) << site.what << ", before " << what;
+            EXPECT_FALSE(openAfterChange(site, status)) << site.what << ", " << what;
+            EXPECT_TRUE(openAfterChange(site, opening)) << site.what << ", after " << what;
+        }
     }
 }
 
